The window accepts several images at once, but it offers no way to look at any but the one it picks itself. Someone who opens five files cannot check the other four before answering OK or Cancel. Please let the user move backward and forward through the open images from the button row, in the order the image source lists them. A direction should be unavailable when no image lies that way, and this should stay right as files are added or removed. When an image has nothing to draw, the previous image's picture and caption must not remain.

The button row holds Open..., Cancel and OK, and none of them selects an image. The open handling passes a whole list of paths to `AddFiles`, and the `FilesAdded` and `FilesRemoved` handlers both call `ShowFirstFileIfNone` and nothing else. As its name says, that function deals with the first file when none is shown. A user with several images open therefore sees one of them and has no control for reaching the rest.

The image source already provides what stepping needs. `FileIds` lists the open images in ascending order, `CurrentFileIndex` gives the id of the current one or -1, and `LoadFile` makes another one current. I add Previous and Next buttons beside Open... and look up the neighbouring id at the moment it is needed. Ids are never reused within a run, so gaps appear once files are removed. For that reason I step by position in the list and do not add 1 to the id.

I keep the logic in lambdas inside `Initialize`. The two buttons are needed only there, so they can be captured and the class needs no new members. I also considered wrapping around at the ends, so that both buttons could stay enabled. With a single image, though, both buttons would then only reload the same picture, and the user would get no hint of where the list ends. Disabling a button at its end says that directly.

Take the ids 3, 7 and 9 with 3 current. Today the window offers no control that leads to 7 or 9. With the new code the index of 3 is 0, so Next finds 7 at position 1. Previous asks for position -1, and `QList::value` answers that with the default -1, so the button is disabled. Once 9 is current its index is 2, position 3 lies outside the list, and Next is disabled while Previous leads to 7. If no image is current, `indexOf` gives -1 and both buttons are disabled.

The enabled state has to follow more than the clicks. Adding files can leave the picture alone and still give Next a target, and removing files can take one away. Both signals and the first queued load therefore run the same `filesChanged` lambda, which calls `ShowFirstFileIfNone` first and updates the buttons afterwards. The order matters, because that call may change which image is current. The zero timer stays, so the first load still waits for the event loop.

Stepping also makes a weakness in the drawing code matter more. When `ImageBounds` is empty, `ShowCurrentImage` returns without touching either label. After a step to such an image, the old picture and the old caption would stay on screen although another image is current. I clear both labels before the bounds are examined, so an image with nothing to draw leaves the labels blank. Later failures in the same function probably set only a caption, and they gain from the cleared picture too. The change also applies when the drawing follows a file signal, and I think that is right there as well.

A failed load goes the way of having no image: `shownPath_` is cleared before the attempt and set only on success, so `ShowCurrentImage` writes "No image". The buttons are then computed from whatever the source reports as current. Whether a failed `LoadFile` moves the current id still has to be checked in the implementations, because it decides whether a second press can get past a broken file. The comment in the open handling says the picture changes only on `FilesAdded`, which stepping makes false, so I reword it to speak of the chosen files alone.

A test should use an image source with the ids 3, 7 and 9, run the event loop once and check that only Next is enabled. Two presses of Next should load 7 and then 9 and leave only Previous enabled. Removing 7 while 9 is current should make Previous lead to 3. Another case should step from a drawn image to one with empty bounds and expect no pixmap and an empty caption. With a single image both buttons should be disabled.

@@ -60,10 +60,14 @@
 
     auto* buttons = new QHBoxLayout();
     auto* open = new QPushButton(tr("Open..."), this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancelButton_ = cancel;
     okButton_ = new QPushButton(tr("OK"), this);
     buttons->addWidget(open);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(okButton_);
@@ -85,18 +89,51 @@
         WasCancelled = false;
         close();
     });
+    // The id `step` places from the current image in the source's list; -1 when there is none.
+    const auto neighbour = [this](int step) {
+        IHostAdapter* files = Source();
+        if (files == nullptr) {
+            return -1;
+        }
+        const QList<int> ids = files->FileIds();
+        const auto index = ids.indexOf(files->CurrentFileIndex());
+        return index < 0 ? -1 : ids.value(index + step, -1);
+    };
+    const auto updateStepButtons = [previous, next, neighbour] {
+        previous->setEnabled(neighbour(-1) >= 0);
+        next->setEnabled(neighbour(1) >= 0);
+    };
+    const auto showNeighbour = [this, neighbour, updateStepButtons](int step) {
+        const int id = neighbour(step);
+        if (id < 0) {
+            return;
+        }
+        // An id was found, so there is a source. A failed load ends in "No image".
+        IHostAdapter* files = Source();
+        shownPath_.clear();
+        if (files->LoadFile(id, true)) {
+            shownPath_ = files->CurrentFilePath();
+        }
+        ShowCurrentImage();
+        updateStepButtons();
+    };
+    connect(previous, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(-1); });
+    connect(next, &QPushButton::clicked, this, [showNeighbour] { showNeighbour(1); });
+    // The buttons come second, because ShowFirstFileIfNone may change the current image.
+    const auto filesChanged = [this, updateStepButtons] {
+        ShowFirstFileIfNone();
+        updateStepButtons();
+    };
     if (source != nullptr) {
-        connect(source, &IHostAdapter::FilesAdded, this,
-                [this](const QList<int>&) { ShowFirstFileIfNone(); });
-        connect(source, &IHostAdapter::FilesRemoved, this,
-                [this](const QList<int>&) { ShowFirstFileIfNone(); });
+        connect(source, &IHostAdapter::FilesAdded, this, filesChanged);
+        connect(source, &IHostAdapter::FilesRemoved, this, filesChanged);
     }
 
     if (GeneralFilter* context = GeneralFilter::Instance()) {
         setWindowTitle(context->TitleText());
     }
     // A zero timer runs from the event loop, so loading starts only after Initialize has returned.
-    QTimer::singleShot(0, this, &PlaceholderWindow::ShowFirstFileIfNone);
+    QTimer::singleShot(0, this, filesChanged);
 }
 
 void PlaceholderWindow::showFileOpen() {
@@ -106,8 +143,8 @@
         return;
     }
     lastFolder_ = QFileInfo(paths.first()).absolutePath();
-    // Nothing is drawn from here: the picture changes only when the source's FilesAdded signal
-    // arrives.
+    // Nothing is drawn from here: the window takes up the chosen files when the source's
+    // FilesAdded signal arrives.
     if (IHostAdapter* source = Source()) {
         source->AddFiles(paths);
     }
@@ -141,6 +178,9 @@
         caption_->setText(tr("No image"));
         return;
     }
+    // The labels may still show another image, which must not stay when this one cannot be drawn.
+    image_->clear();
+    caption_->clear();
     const PixelRect bounds = source->ImageBounds();
     if (bounds.IsEmpty()) {
         return;
